When the session bus refuses Tessera's well-known name because another connection holds it, the error says only that another Tessera runs in this session. The user learns that something must be closed, but not which process, and a copy without a window is hard to find. The refusal should also give the process ID of the name's current owner when the bus can tell it. If the bus cannot, the message should read exactly as it does today. Claiming, the bus-failure message and giving the name back should otherwise behave as they do now.

claimName sends RequestName to the bus daemon with flag 4, which means the request is not queued, and reads one unsigned number from the reply. Results 1 and 4 count as ownership. Any other number produces an error that begins "another Tessera runs in this session" and adds that the name is taken on the session bus. The message is correct, but it is a dead end: it announces another process without identifying it.

The cause is simply that the code stops asking once it has the refusal. RequestName answers with a result code and nothing about the holder. The daemon does know the holder, though, and its GetConnectionUnixProcessID method accepts a bus name, well-known names included, and returns the process ID of the connection that owns it. One more question on the same connection therefore closes the gap, and it only has to be asked after a refusal.

The answer belongs in claimName rather than further out. TesseraService.cpp and KWinBridge.cpp both call claimName and pass it an error string, so anything added to that string reaches both without a change on their side. Returning the number separately would need a new declaration for one detail whose only purpose is to be read by a person, and that is more interface than the need justifies.

The new question has the same form as the two that exist. RequestName, ReleaseName and GetConnectionUnixProcessID all go to org.freedesktop.DBus at the same object path and interface, and all reply with the type (u). Writing the call out a third time would repeat the destination, the reply type, the null check and the unref once more. I prefer a local helper, askDaemon, that takes the method, the arguments, the timeout and an optional error location, and returns an optional guint32. The claim and the release then use it too, so the reply is unreferenced in a single place.

Ownership of the GLib objects needs care when the call moves into a helper. The GVariant from g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through askDaemon as a plain pointer neither leaks nor frees it twice. The GError location is handed on unchanged: claimName still passes the address of failure and still gives the result to messageOf, while the other two uses pass nullptr because they do nothing with an error. An empty optional means that no reply of the expected type arrived, which is what a null reply means today.

Take a second copy started while process 4711 owns the name. RequestName returns 3. Under the present lines the error is "another Tessera runs in this session (app.tessera.Tessera is taken on the session bus)". Under the new lines the same sentence is followed by "; its process ID is 4711". I append the detail after the closing parenthesis so that the existing sentence survives whole, and anything that looks for that text inside the error still finds it.

Now take the same refusal where the owner exits before the second question arrives. The daemon then has no owner to describe and replies with an error, askDaemon returns an empty optional, and holderOf returns an empty string. The user sees today's message, character for character. I do not retry the claim in that case: the refusal was true when it was given, and turning it into a retry would change what claimName promises for the sake of a small race.

A reply of 0 gets the same treatment as no reply. Zero is not the ID of any process the user could look up, and a daemon that cannot translate the peer's ID, for example across process namespaces, could plausibly report it. Printing it would be worse than saying nothing. A non-zero number is printed as the daemon gives it, and I do not try to resolve it to a program name, because that would depend on the platform and could fail in further ways.

Time is the one cost. The claim keeps its 5000 millisecond timeout and the release keeps 2000. The lookup gets 2000 as well, so a refusal can take up to two seconds longer if the daemon stops answering between the two calls. That seems acceptable on a path that already ends in failure, and a successful claim makes no additional call at all. I choose the shorter limit because the detail is a courtesy and should not hold back the error for as long as the claim itself may wait.

The destructor needs the same attention even though its behaviour stays put. It still releases only an owned name, still ignores a failed release, and still flushes and unreferences the connection afterwards. The number that ReleaseName returns is now unpacked by the helper and then discarded, which has no effect. Its comment currently explains the handling of the reply reference, and that part moves out of the destructor, so the comment has to shrink to match. The comment at the top of the file should also mention the process ID.

The checks on the result must keep their exact meaning. The result becomes an optional, so the comparison with 1 and 4 has to dereference it, and it does so only after the empty case has returned with the "can't take the name" error. The lookup must not touch owned_, which is set solely when the claim succeeds. Of the standard headers, only optional has to be added, since the string conversion comes with the string header that the class already needs for its interface.

A test should run against a private bus with two separate connections. With the name held by one process, a claim from another should fail, contain the existing sentence and end in the holder's process ID. A claim on a free name should succeed without touching the error string, and a second claim should return true again. It is also worth checking that the name is free after the owning object is destroyed, because the release now goes through the shared helper. The vanished owner is hard to time against a real daemon, so a stub daemon that answers the lookup with an error, or with 0, is the better way to pin down the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Reaches the session bus through GIO only when an address or the user's bus socket already
  * exists, and manages Tessera's well-known name on that connection. claimName asks the bus daemon
- * for the name without queueing. The destructor releases an owned name, then flushes and drops the
- * connection.
+ * for the name without queueing, and when another connection holds it, the error gives that
+ * owner's process ID if the daemon can tell it. The destructor releases an owned name, then
+ * flushes and drops the connection.
  */
 #include "SessionBus.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tessera {
 
@@ -21,6 +23,35 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
     g_clear_error(&error);
     return text;
+}
+
+// Calls one of the bus daemon's own methods and waits for the single number it replies with.
+// Consumes the floating arguments. Nothing when no such reply came; the reason then goes to
+// failure, which may be null for callers that don't need it.
+std::optional<guint32> askDaemon(GDBusConnection* connection, const char* method,
+                                 GVariant* arguments, int timeoutMs, GError** failure) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+        failure);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// The end of a refusal, telling which process owns the name. Empty when the daemon can't say: the
+// owner may be gone by now, or its ID may have no meaning here, which reads as 0.
+std::string holderOf(GDBusConnection* connection, const char* name) {
+    const std::optional<guint32> pid = askDaemon(connection, "GetConnectionUnixProcessID",
+                                                 g_variant_new("(s)", name), 2000, nullptr);
+    if (!pid || *pid == 0) {
+        return {};
+    }
+    return "; its process ID is " + std::to_string(*pid);
 }
 
 } // namespace
@@ -58,15 +89,8 @@
 
 SessionBus::~SessionBus() {
     if (owned_) {
-        // Synchronous with a two-second timeout and no error out-parameter. A failed release is
-        // ignored, and only a reply that came back is unreferenced.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-        }
+        // Synchronous with a two-second timeout. A failed release is ignored.
+        askDaemon(connection_, "ReleaseName", g_variant_new("(s)", name), 2000, nullptr);
     }
     // Flushing before the unref lets any messages still queued on the connection be sent before it
     // is dropped.
@@ -80,23 +104,19 @@
         return true;
     }
     GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name, 4U /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
-    if (reply == nullptr) {
+    const std::optional<guint32> result =
+        askDaemon(connection_, "RequestName",
+                  g_variant_new("(su)", name, 4U /* do not queue */), 5000, &failure);
+    if (!result) {
         error = std::string("can't take the name ") + name + ": " + messageOf(failure);
         return false;
     }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
     // 1: primary owner now; 4: already the owner.
-    if (result != 1 && result != 4) {
+    if (*result != 1 && *result != 4) {
         // Any other reply code lands here, such as 3 when another connection already owns the name
         // and queueing was refused.
         error = std::string("another Tessera runs in this session (") + name +
-                " is taken on the session bus)";
+                " is taken on the session bus)" + holderOf(connection_, name);
         return false;
     }
     owned_ = true;
